The rows of the tests menu check only put .tst files into the folder, so a catalogue that also offered notes or backup copies would still pass. A test catalogued twice would pass as well, and nothing checks that a catalogued name leads to the right file, although that path is what a chosen test is loaded from. Please have the rows also cover folders that hold other files, alone or beside a test. Please also have the check fail on a test listed twice or a path to the wrong file. The present checks stay.

Each row of the table describes a folder and the menu expected from it. Today a row gives the files to write in `files` and the expected item names in `names`, and the two members are only related by whoever writes the row. The test writes every entry of `files`, makes the window, and then compares `g_catalogue.Names` with `c.names`.

The first gap is in what the rows put into the folder. Every file in the table ends in .tst or .TST, so each file written is also expected as an item. No row shows that a file which is not a test is left out. A scan that took everything it found would give the right names for all four rows.

The second gap is the comparison itself. Both sides are a `std::set<std::wstring>`, which is right for ignoring the search order but also merges equal names. The popup is compared with the catalogue item by item, so a duplicate in `Names` would appear in the expected items too, and that check would agree with it.

The third gap is the path. `TestsManager` keeps a map `Paths` from each name to its file, but the lines that check the catalogue only read `Names`. If the names were right and the paths were mixed up, the menu would look perfect and a chosen item would probably load another test.

Two inputs show the difference. Suppose the folder holds Физика.tst and the catalogue wrongly holds that name twice. Under the present lines the set built from `Names` has one element and equals the row's set, so the check passes. With multisets, the left side holds the name two times and the right side one time, so `EXPECT_EQ` fails and prints both.

The second input is a folder with Алгебра.tst, Алгебра.tst.bak and Физика.txt. Under the present structure a row could list all three in `files` and one name in `names`, but it would not say which file the name belongs to, so there would be nothing to compare a path with. In the new structure the row has one listed file, Алгебра.tst with the name Алгебра, and two other files. The expected multiset is the single name Алгебра, and its path has to lead to Алгебра.tst and not to the backup.

That is why I pair each file with its name in a small struct, `ListedFile`, and keep the files to be passed over in a member of their own. The alternative is to keep `files` and `names` and derive the name by cutting off the extension in the test. That would repeat in the test the very rule it is meant to check, and the capital_extension row would lose its point. Writing the name out in the row keeps the expectation independent of the program.

For the names I choose `std::multiset` over sorting two vectors. It ignores the order as before, it needs no copy to sort, and it comes from `<set>`, which the file already includes. The expected multiset is filled in the same loop that writes the listed files, so a row's file and its expected name cannot drift apart.

For the paths I compare files, not strings. The fixture offers `Path(fileName)` for a file in its folder, but the catalogue works its folder out from the program's folder, and I have no guarantee that the two spell it alike. `std::filesystem::equivalent` answers the real question, whether both paths name the same file. I use the overload with an `std::error_code`, so that a path to a missing file is reported as an ordinary failed expectation and does not throw out of the test body.

The helper looks the name up with `find` on `Paths` instead of calling `GetPath`. A name that is missing from the map is exactly a case the test should report, and how `GetPath` treats an unknown name does not matter here. The helper reports the missing name with `ADD_FAILURE` and continues with the next file, so one bad entry does not hide the others.

The row without a folder needs care. There the optional `folder` stays empty, so the path check only runs when it has a value. Both writing loops dereference the optional, which is harmless for that row because its two lists are empty. The comment that warns about listing files without `makeFolder` now has to speak of both loops.

The other files get the same content as the tests, a sound test with one question. This way nothing but the file name can be the reason that they are passed over. I choose the extensions .txt and .bak and a file called just tst, without a dot. I avoid extensions that merely begin with tst, because Windows also matches search patterns against short file names, where such an extension may be cut to three letters and match after all.

Two rows are new. In other_files_beside_a_test the menu has to offer the one test and ignore its neighbours. In only_other_files the expected names are empty, so the test expects the first item to be disabled, as it does for an empty folder. The four existing rows keep their labels, files and names. The comment above the table calls capital_extension the last row, which is no longer true, so it names that row by its label instead.

What these checks pin down is that the catalogue holds each listed file exactly once, under its name and with its own path, and holds none of the others. They should all pass with the program as it stands: the catalogue is described as the test files of the folder with each test's path by name, and its search pattern includes the test extension. The rest of the test still reads the state left by making the window, and the path check also runs after that step.

@@ -4,14 +4,20 @@
  * the menu expected from it. The folder, the menu count and the message box catcher have to be in
  * place before the window is made, since the test then only reads what that step left behind: the
  * menu handles, the caught boxes and the global catalogue. The tests popup is compared with the
- * catalogue item by item, and the catalogue with the row's names.
+ * catalogue item by item, and the catalogue with the row's files: it has to hold the name of each
+ * listed file once, with a path that leads to that file, and no name for the other files of the
+ * folder.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Folders.h"
@@ -24,12 +30,19 @@
 
 namespace {
 
+// A file of the tests folder that the menu has to offer, and the name it is offered by.
+struct ListedFile {
+    std::wstring file;
+    std::wstring name;
+};
+
 struct MenuCase {
     const char* label;
-    std::vector<std::wstring> files;
+    // The files expected as items, in any order: the directory search decides it.
+    std::vector<ListedFile> tests;
+    // Files of the same folder that the menu has to pass over.
+    std::vector<std::wstring> otherFiles;
     bool makeFolder;
-    // The test names expected as items, in any order: the directory search decides it.
-    std::set<std::wstring> names;
     bool testsPopup;
     bool failureBox;
 };
@@ -50,6 +63,21 @@
         CError(L"\"" + GetTestsFolder() + L"\" due to error. " + scanError.GetFullText(), L"TestsManager"));
 }
 
+// The catalogue may spell a path differently from the fixture, so the two are compared as files.
+void ExpectPathsLeadToFiles(const ProgramTestsFolder& folder, const std::vector<ListedFile>& tests)
+{
+    for (const ListedFile& test : tests) {
+        const auto found = g_catalogue.Paths.find(test.name);
+        if (found == g_catalogue.Paths.end()) {
+            ADD_FAILURE() << "no path for " << testing::PrintToString(test.name);
+            continue;
+        }
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found->second, folder.Path(test.file), error))
+            << testing::PrintToString(test.name) << " leads to " << testing::PrintToString(found->second);
+    }
+}
+
 TEST_P(TestsMenuTest, FilePopupHoldsTheTestsOfTheCatalogue)
 {
     const MenuCase& c = GetParam();
@@ -58,10 +86,17 @@
     std::optional<ProgramTestsFolder> folder;
     if (c.makeFolder)
         folder.emplace();
-    // A row that lists files must also set makeFolder, because the loop body dereferences the
-    // optional.
-    for (const std::wstring& file : c.files)
-        folder->Add(file, OneQuestionTest(L"Тест", L"<Answer Text=\"Да\"/>"));
+    // Every file holds the same sound test, so that only its name can keep it out of the menu.
+    const std::wstring xml = OneQuestionTest(L"Тест", L"<Answer Text=\"Да\"/>");
+    std::multiset<std::wstring> expectedNames;
+    // A row that gives files of either kind must also set makeFolder, because both loops
+    // dereference the optional.
+    for (const ListedFile& test : c.tests) {
+        folder->Add(test.file, xml);
+        expectedNames.insert(test.name);
+    }
+    for (const std::wstring& file : c.otherFiles)
+        folder->Add(file, xml);
     const long menusBefore = LiveCount(Owned::Menu);
 
     MessageBoxCatcher boxes;
@@ -94,10 +129,12 @@
         if (expected.empty())
             expected.push_back({L"(нет тестов)", 0, false});
         EXPECT_EQ(MenuEntries(testsPopup), expected) << "items follow the catalogue's order";
-        // Compared as sets, so a row need not know the search order; the names come without their
-        // extension.
-        EXPECT_EQ(std::set<std::wstring>(g_catalogue.Names.begin(), g_catalogue.Names.end()), c.names);
-        EXPECT_EQ((GetMenuState(testsPopup, 0, MF_BYPOSITION) & MF_DISABLED) != 0, c.names.empty())
+        // Compared as multisets, so a row need not know the search order and a test catalogued
+        // twice still fails; the names come without their extension.
+        EXPECT_EQ(std::multiset<std::wstring>(g_catalogue.Names.begin(), g_catalogue.Names.end()), expectedNames);
+        if (folder)
+            ExpectPathsLeadToFiles(*folder, c.tests);
+        EXPECT_EQ((GetMenuState(testsPopup, 0, MF_BYPOSITION) & MF_DISABLED) != 0, expectedNames.empty())
             << "the item of an empty catalogue alone is disabled";
     }
 
@@ -113,17 +150,23 @@
     EXPECT_EQ(LiveCount(Owned::Menu), menusBefore) << "the popup belongs to the menu bar or is gone";
 }
 
-// A missing folder expects the same menu as an empty one, with no message box. The last row
-// expects .TST to count as .tst while the name keeps its capitals. The labels become part of the
-// test names, so they must be unique and hold only letters, digits and underscores.
+// A missing folder expects the same menu as an empty one, with no message box, and so does a folder
+// of other files alone. The row capital_extension expects .TST to count as .tst while the name keeps
+// its capitals. No other file has an extension that begins with "tst": its short file name could
+// match the search. The labels become part of the test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, TestsMenuTest,
-    testing::Values(MenuCase{"three_tests", {L"Алгебра.tst", L"Физика.tst", L"chemistry.tst"}, true,
-                             {L"Алгебра", L"Физика", L"chemistry"}, true, false},
-                    MenuCase{"empty_folder", {}, true, {}, true, false},
-                    MenuCase{"no_folder", {}, false, {}, true, false},
-                    MenuCase{"capital_extension", {L"Алгебра.tst", L"ФИЗИКА.TST"}, true, {L"Алгебра", L"ФИЗИКА"},
-                             true, false}),
+    testing::Values(MenuCase{"three_tests",
+                             {{L"Алгебра.tst", L"Алгебра"}, {L"Физика.tst", L"Физика"}, {L"chemistry.tst", L"chemistry"}},
+                             {}, true, true, false},
+                    MenuCase{"empty_folder", {}, {}, true, true, false},
+                    MenuCase{"no_folder", {}, {}, false, true, false},
+                    MenuCase{"capital_extension", {{L"Алгебра.tst", L"Алгебра"}, {L"ФИЗИКА.TST", L"ФИЗИКА"}}, {},
+                             true, true, false},
+                    MenuCase{"other_files_beside_a_test", {{L"Алгебра.tst", L"Алгебра"}},
+                             {L"Алгебра.tst.bak", L"Физика.txt"}, true, true, false},
+                    MenuCase{"only_other_files", {}, {L"Физика.txt", L"tst"}, true, true, false}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.label); });
 
 TEST(TestsMenuText, FailureTextLeadsTheErrorsFullText)
